The processing windows benchmark times line steps, page steps and a redraw of the same place. It has no row for letting the scroll thumb go somewhere far away, where the new page shares nothing with the page before it. That is a common way to move through a long log, and probably the most expensive one.

Please add `Profile/Jump` and `TimeFrequency/Jump`, timed and painted like the other rows. Also report `frames_read_min` beside `frames_read_max` in every row, so a reader can tell whether each step really had frames to read. Existing row names and what they measure must stay as they are.

Each row of this benchmark makes one move per iteration, paints the window into a `QImage` and reports the median and p90 of the time taken. The moves are a line down or up, a page down or up, and a resize by one pixel that forces the page to be drawn anew. All of them leave the window at or near the place it already shows.

That matters because the window is built to profit from staying near. `CProcessingWnd` keeps rendered rows while the page moves, and it also keeps the frames it read in slots for the next render. A line step therefore reuses nearly the whole page. The resize in the first-picture rows discards the picture, but it shows almost the same depths, so its frames are probably still in the slots. Such a row measures rendering far more than reading.

What is missing is the case where neither kind of reuse helps: the user drags the thumb to a distant depth and lets it go. Everything on the new page then has to be read, transformed where the domain needs it, rendered and painted. If frame reading became slower, the present rows would show it weakly or not at all.

The present signature of `Steps` cannot express this move. It takes two scroll codes, `down` and `up`, and always passes 0 as the position to `OnVScroll`. Passing `SB_THUMBPOSITION` for both codes would send the thumb to position 0 on every iteration. After the first iteration the window would already be there, so the row would time a move that goes nowhere.

I could give `Steps` two positions beside the two codes, but it would then have four integers and a flag, most of them meaningless for any given row. The first-picture rows already pass two zeros that nothing uses. I prefer to name the kind of step with a small enum, `StepKind`, and to put the moves in one function, `MakeStep`, which switches on it. The timing loop then reads the same for every kind, and each row says plainly what it does.

For the jump I use four places at 1/8, 5/8, 3/8 and 7/8 of the log rather than two. With 20,000 frames they are positions 2500, 12500, 7500 and 17500. The distances between consecutive places are 10,000, 5,000 and 10,000 frames, and 15,000 when the cycle returns to the start. A page 800 pixels high should cover far fewer than 5,000 frames at the depth scale used here, though that depends on the scale the setup defaults to and is worth checking once against the `rows` counter. Four places also spread the median over more of the file than a single pair would.

The existing rows must keep their sequence exactly. Today `forward` starts true and flips after every iteration. I replace it with a counter `step` that starts at 0, and an even value means forward. For the line row, iterations 0, 1 and 2 give `SB_LINEDOWN`, `SB_LINEUP` and `SB_LINEDOWN` under both schemes. For the first-picture row the widths are `kWidth - 1`, `kWidth` and `kWidth - 1`, as before. The counter is needed because a flag cannot select among four places. For the jump, the same three iterations pass positions 2500, 12500 and 7500.

One asymmetry has to survive the move into `MakeStep`. The scrolling branch calls `PrepareRepaint` after `OnVScroll`, while the resize branch does not, because a view is prepared when it is sized. I keep that by returning from the `kAfresh` case before the shared `PrepareRepaint` call. Calling it there as well would add work to the first-picture rows and make their times incomparable with earlier ones. The timed region still runs from before the move until after `OnPaint`.

The second need is to see whether a jump did what its name says. The loop keeps only the largest `framesRead`, and one reading step is enough to make that large. Suppose three steps read 700, 0 and 0 frames: today the row reports `frames_read_max` as 700, and nothing hints at the other two. With the minimum reported as well, the same row shows 0 and 700. If a jump row shows a minimum near its maximum, every jump paid for its reading.

I start the minimum at `kFrames`, since a page can hardly read more frames than the log has, and every benchmark run makes at least one iteration that lowers it. One caveat: the window defines `framesRead` as the count of its last render, so a step that rendered nothing would probably repeat the previous figure. That does not affect jumps, which always land on a different page. I leave the value as a counter and do not fail the row on it, because a minimum of 0 is quite legitimate for the rows that stay in place.

The rest is registration. `Profile/Jump` and `TimeFrequency/Jump` go next to the page steps, with the same millisecond unit and real-time setting, so a name filter and a side-by-side reading both work. The six existing names stay, which keeps saved results comparable; their output gains just the one counter. The comment at the top lists the rows and the figures reported, so it has to mention the jump and the frame counts, and the comment above `Steps` must no longer speak of `down`, `up` and `afresh`.

No unit test belongs here, but a run of the benchmark should confirm a few things. The two jump rows should appear, and their `frames_read_min` should be well above zero and close to `frames_read_max`. The line rows should show a much smaller maximum than the jumps. The medians of the six existing rows should not shift beyond ordinary noise, since their moves and their timed region are the same.

@@ -1,8 +1,10 @@
 // The processing windows' steps in a 1000 x 800 window: the depth profile (time
 // domain) and the time-frequency window on 20,000 frames x 8 receivers x 512 samples,
 // each step through the real scroll handler, then painted into a Qt image of the
-// window's size (offscreen). Rows: a line step, a page step (down and up by turns) and
-// the first picture (the page rendered afresh), with the median and p90 of one step.
+// window's size (offscreen). Rows: a line step, a page step (down and up by turns), a
+// jump (the thumb let go far from the page shown, so that nothing of it can be kept)
+// and the first picture (the page rendered afresh), with the median and p90 of one step
+// and the fewest and the most frames a step read.
 #include "BenchDataSet.h"
 #include "common/QtxFileDlg.h"
 #include "platform/qt/QtDc.h"
@@ -105,53 +107,83 @@
     }
 };
 
-// Each iteration: one step by the scroll handler and the paint; the steps alternate
-// between `down` and `up` (or, with `afresh`, the page is rendered anew first).
-void Steps(benchmark::State& state, bool timeFrequency, int down, int up, bool afresh)
+// What a step does to the window before the paint.
+enum class StepKind { kLine, kPage, kJump, kAfresh };
+
+// Where the jumps let the thumb go, in turn: each place is at least a quarter of the
+// log from the one before, the first from the last too.
+constexpr int kJumpPlaces[] = {kFrames / 8, kFrames * 5 / 8, kFrames * 3 / 8, kFrames * 7 / 8};
+
+// Makes step number `step` (from 0) and has the window ready to paint. Lines and pages
+// go down on even steps and up on odd ones.
+void MakeStep(Window& w, StepKind kind, int step)
+{
+    const bool forward = step % 2 == 0;
+    switch (kind) {
+    case StepKind::kLine:
+        w.view->OnVScroll(forward ? SB_LINEDOWN : SB_LINEUP, 0);
+        break;
+    case StepKind::kPage:
+        w.view->OnVScroll(forward ? SB_PAGEDOWN : SB_PAGEUP, 0);
+        break;
+    case StepKind::kJump:
+        w.view->OnVScroll(SB_THUMBPOSITION, kJumpPlaces[size_t(step) % std::size(kJumpPlaces)]);
+        break;
+    case StepKind::kAfresh:
+        // A new size (a pixel narrower, then back by turns): the page is drawn anew.
+        w.frame.Resize(*w.view, forward ? kWidth - 1 : kWidth, kHeight);
+        return; // sizing prepares the window itself
+    }
+    static_cast<CViewerWnd*>(w.view)->PrepareRepaint();
+}
+
+// Each iteration: one step of the kind asked and the paint.
+void Steps(benchmark::State& state, bool timeFrequency, StepKind kind)
 {
     Window w(timeFrequency);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     DeviceCaps caps;
     std::vector<double> ms;
-    bool forward = true;
-    int framesRead = 0;
+    int step = 0;
+    int fewestRead = kFrames, mostRead = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (afresh) {
-            // A new size (a pixel narrower, then back by turns): the page is drawn anew.
-            w.frame.Resize(*w.view, forward ? kWidth - 1 : kWidth, kHeight);
-        } else {
-            w.view->OnVScroll(forward ? down : up, 0);
-            static_cast<CViewerWnd*>(w.view)->PrepareRepaint();
-        }
+        MakeStep(w, kind, step);
         QtDc dc(&image, caps);
         w.view->OnPaint(dc);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        framesRead = std::max(framesRead, w.view->Page().framesRead);
-        forward = !forward;
+        const int framesRead = w.view->Page().framesRead;
+        fewestRead = std::min(fewestRead, framesRead);
+        mostRead = std::max(mostRead, framesRead);
+        ++step;
     }
     benchmark::DoNotOptimize(image.constBits());
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
-    state.counters["frames_read_max"] = framesRead;
+    state.counters["frames_read_min"] = fewestRead;
+    state.counters["frames_read_max"] = mostRead;
     state.counters["rows"] = w.view->Page().rowsDrawn;
 }
 
-void ProfileLineStep(benchmark::State& s) { Steps(s, false, SB_LINEDOWN, SB_LINEUP, false); }
-void ProfilePageStep(benchmark::State& s) { Steps(s, false, SB_PAGEDOWN, SB_PAGEUP, false); }
-void ProfileFirstPicture(benchmark::State& s) { Steps(s, false, 0, 0, true); }
-void TimeFrequencyLineStep(benchmark::State& s) { Steps(s, true, SB_LINEDOWN, SB_LINEUP, false); }
-void TimeFrequencyPageStep(benchmark::State& s) { Steps(s, true, SB_PAGEDOWN, SB_PAGEUP, false); }
-void TimeFrequencyFirstPicture(benchmark::State& s) { Steps(s, true, 0, 0, true); }
+void ProfileLineStep(benchmark::State& s) { Steps(s, false, StepKind::kLine); }
+void ProfilePageStep(benchmark::State& s) { Steps(s, false, StepKind::kPage); }
+void ProfileJump(benchmark::State& s) { Steps(s, false, StepKind::kJump); }
+void ProfileFirstPicture(benchmark::State& s) { Steps(s, false, StepKind::kAfresh); }
+void TimeFrequencyLineStep(benchmark::State& s) { Steps(s, true, StepKind::kLine); }
+void TimeFrequencyPageStep(benchmark::State& s) { Steps(s, true, StepKind::kPage); }
+void TimeFrequencyJump(benchmark::State& s) { Steps(s, true, StepKind::kJump); }
+void TimeFrequencyFirstPicture(benchmark::State& s) { Steps(s, true, StepKind::kAfresh); }
 
 } // namespace
 
 BENCHMARK(ProfileLineStep)->Name("Profile/LineStep")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProfilePageStep)->Name("Profile/PageStep")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProfileJump)->Name("Profile/Jump")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProfileFirstPicture)->Name("Profile/FirstPicture")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TimeFrequencyLineStep)->Name("TimeFrequency/LineStep")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TimeFrequencyPageStep)->Name("TimeFrequency/PageStep")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TimeFrequencyJump)->Name("TimeFrequency/Jump")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TimeFrequencyFirstPicture)->Name("TimeFrequency/FirstPicture")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return bench::RunQtBenchmarks(argc, argv, {}, [] { Set(); }); }
